The grid tests check sorting only by the first and last row, so a sort that misplaces a middle row would still pass. They should check the whole column, both in the bare grid test and when the image table is sorted by name.

Several things the grid promises also need coverage on a bare grid: rows with equal keys keep their order, check marks follow their rows, a numeric sort refused because of a non-numeric cell leaves the order alone, filled rows are counted per column, and clearing leaves one blank row.

Two tests look at a sorted grid today, and both look only at its ends. In `gridOperations`, after `SortRowsByNumber(1)` succeeds, the test reads row 0 and row 2 of column 1 and skips row 1. In the image table test, after `MIImageSortName` is triggered, the test reads the name in the first row and the name in the last row. Any rows between those two can be in any order without a failure.

For the bare grid, the expected result is `0x00000020`, `0x00000100`, `0x00001000`. If a fault in moving the rows left `0x00000020` in the middle cell as well, the present checks would still pass, because the top and bottom cells are right. Comparing the whole column with the three expected texts fails on that result and prints the position where the lists differ.

The image table has the same hole. A result that begins `Image_1`, `Image_3`, `Image_2` and ends with `Second` satisfies both present checks. I don't want to write out the full list of names there, because it depends on how many pictures the fixture holds. Instead I take the names before the sort, order that list with `QStringList::sort`, and compare the grid with it afterwards. The existing checks on `Image_1` and `Second` stay, so the expected ends are still stated literally and don't rest on the computed list alone.

One small helper serves every such comparison: `ColumnTexts` returns one column from top to bottom. The harness already has `GridCells`, but it lists every cell of every row, and the sort checks are about a single key column. I keep the new helper in this file's anonymous namespace, since the shared harness header doesn't need it for these cases.

The grid's contract goes further than these tests do. `Grid` describes both sorts as stable, says that check boxes travel with their rows, and says that `SortRowsByNumber` returns false and leaves the order when a cell is no number. I put these into a separate slot, `gridSortsCountsAndClears`, because `gridOperations` already works through adding and deleting rows, and a failure in a separate slot names the area at once.

Stability needs equal keys that are distinguishable by another column. I fill four rows with the addresses `0x00000300`, `0x00000100`, `0x00000400` and `0x00000200`, and the kinds `wbmp`, `raw`, `raw` and `wbmp`. Sorting by kind must give `0x00000100`, `0x00000400`, `0x00000300`, `0x00000200`. The `wbmp` pair ends up in descending address order, so an implementation that broke ties by address would fail, and so would one that reversed equal rows.

For the check marks I check the boxes of the first and the last row, `0x00000300` and `0x00000200`. A second helper, `CheckedTexts`, lists column 1 of the checked rows, so the assertion names the rows by address and not by position. After the sort by kind it must give `0x00000300`, `0x00000200`, and after the numeric sort `0x00000200`, `0x00000300`. Marks that stayed at their old positions would give `0x00000100` and `0x00000200` after the first sort, which does not match.

The refused sort has to run on rows that are out of order, otherwise an unchanged order proves nothing. After the sort by kind I replace the last address with `none`, expect false, and compare the column with `0x00000100`, `0x00000400`, `0x00000300`, `none`. A sort that had already begun moving rows before it met the bad cell would show up here. Putting `0x00000200` back then lets the same call succeed and return the four addresses in ascending order. I avoid an empty key cell, because how the numeric sort treats one still has to be checked in its implementation.

Counting and clearing finish the slot. Emptying column 2 of row 2 must make `filledRows(2)` return 2 while `filledRows(1)` still returns 4, which shows that the count follows the requested column and stops at the first gap, even though row 3 is filled. After `ClearGrid` one blank row must remain without a check box, and the next `AddGridRow` must return 0, because that blank row is filled before a new one is made. I leave column 0 out of the counting, since it carries the check boxes here and its text is not what this case is about.

Nothing outside the tests has to change, because each call is already public on `Grid`. The new slot builds a bare grid with no window or firmware, so it doesn't depend on the main window's state. Qt Test picks the slot up from its declaration among the private slots, where it stands directly after `gridOperations`.

@@ -57,6 +57,23 @@
     return names;
 }
 
+// The texts of one column from the top row down, so that a check covers the order of every row.
+QStringList ColumnTexts(const ui::Grid& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.text(r, column);
+    return texts;
+}
+
+// Column 1 of the checked rows from the top down: which rows are checked, wherever they stand.
+QStringList CheckedTexts(const ui::Grid& grid) {
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.rowChecked(r))
+            texts << grid.text(r, 1);
+    return texts;
+}
+
 // Opens the context menu of `widget` at `at`, as a right click does, and picks `action`.
 void ContextMenuPick(ui::TMainF& w, QWidget& widget, QPoint at, const char* menu,
                      const char* action) {
@@ -103,6 +120,7 @@
   private slots:
     void componentsCarryNamesAndCaptions();
     void gridOperations();
+    void gridSortsCountsAndClears();
     void openAndNavigate();
     void findReadAndShowPictureTable();
     void imageTableRowsAndFile();
@@ -253,8 +271,50 @@
     }
     // The addresses are sorted by their number, smallest first.
     QVERIFY(grid.SortRowsByNumber(1));
-    QCOMPARE(grid.text(0, 1), QString("0x00000020"));
-    QCOMPARE(grid.text(2, 1), QString("0x00001000"));
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{"0x00000020", "0x00000100", "0x00001000"}));
+}
+
+// A bare grid with four checkable rows: sorts move whole rows and keep equal keys in order, a
+// refused sort moves nothing, rows are counted by column, and clearing leaves one blank row.
+void MainWindowTest::gridSortsCountsAndClears() {
+    ui::Grid grid("G", {"a", "b", "c"}, nullptr);
+    const QStringList addresses{"0x00000300", "0x00000100", "0x00000400", "0x00000200"};
+    const QStringList kinds{"wbmp", "raw", "raw", "wbmp"};
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int r = grid.AddGridRow(true);
+        grid.setText(r, 1, addresses[i]);
+        grid.setText(r, 2, kinds[i]);
+    }
+    grid.rowCheckBox(0)->setChecked(true);
+    grid.rowCheckBox(3)->setChecked(true);
+
+    // Rows of the same kind keep the order they were added in.
+    grid.SortRowsByText(2);
+    QCOMPARE(ColumnTexts(grid, 1),
+             (QStringList{"0x00000100", "0x00000400", "0x00000300", "0x00000200"}));
+    QCOMPARE(CheckedTexts(grid), (QStringList{"0x00000300", "0x00000200"}));
+
+    // One cell that is no number refuses the sort and leaves the rows out of order.
+    grid.setText(3, 1, "none");
+    QVERIFY(!grid.SortRowsByNumber(1));
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{"0x00000100", "0x00000400", "0x00000300", "none"}));
+    grid.setText(3, 1, "0x00000200");
+    QVERIFY(grid.SortRowsByNumber(1));
+    QCOMPARE(ColumnTexts(grid, 1),
+             (QStringList{"0x00000100", "0x00000200", "0x00000300", "0x00000400"}));
+    QCOMPARE(ColumnTexts(grid, 2), (QStringList{"raw", "wbmp", "wbmp", "raw"}));
+    QCOMPARE(CheckedTexts(grid), (QStringList{"0x00000200", "0x00000300"}));
+
+    // The count stops at the first empty cell of the column asked for.
+    grid.setText(2, 2, "");
+    QCOMPARE(grid.filledRows(2), 2);
+    QCOMPARE(grid.filledRows(1), 4);
+
+    grid.ClearGrid();
+    QCOMPARE(grid.rowCount(), 1);
+    QVERIFY(grid.rowEmpty(0));
+    QVERIFY(grid.rowCheckBox(0) == nullptr);
+    QCOMPARE(grid.AddGridRow(false), 0); // the blank row is filled first again
 }
 
 // Opens a 0x28000-byte C200 picture firmware and checks browsing, the dump in each picture type,
@@ -451,8 +511,11 @@
     Click(w, "BImageOpenTab");
     QCOMPARE(GridCells(grid), before);
 
-    // Sorted by name, Image_1 comes first and Second last.
+    // Sorted by name, Image_1 comes first and Second last, with the rows between in order too.
+    QStringList sortedNames = ColumnTexts(grid, 0);
+    sortedNames.sort();
     Find<QAction>(w, "MIImageSortName")->trigger();
+    QCOMPARE(ColumnTexts(grid, 0), sortedNames);
     QCOMPARE(grid.text(0, 0), QString("Image_1"));
     QCOMPARE(grid.text(grid.rowCount() - 1, 0), QString("Second"));
 
